The list tests rely on the list code being sound at the points where they should expose it. If a faulty chain leads back into itself, the tests that walk a list to its end never finish. If a newly created item has no reachable record, storing its id writes through a null pointer and takes the whole test program down. We want both faults to show up as ordinary test failures that say what went wrong, so that the remaining tests still run. Tests on a sound list must pass as they do now.

The helper Order walks a list with ListGetFirst and ListGetNext, and its only exit is a null record. That is fine while the chain ends, but these tests exist to catch the case where the links are wrong. A chain that leads back into itself never yields a null record, so the loop keeps running. It also appends to ids on every round, so the test does not merely hang, it consumes memory until something outside stops it.

The walk with ListGetAtMoveNext over view2 and the walk that removes each item as it is returned have the same shape. Both are while loops whose condition ends them only when the record is null, and both push into seen on every round. Whatever limit I give Order should therefore apply to these two as well, otherwise the same fault still blocks the run from another test.

The second weakness is in how ids are stored. Add calls ListGetAt and writes through the result in the same expression, and the loop that fills the list through view1 does the same. Add at least skips the write when ListCreate gives VD_INVALID_POS, but the view1 loop does not even do that. If ListGetAt returns null, the write goes to address zero and the process dies, so the tests that would have followed report nothing.

For the limit I use ulListSize, the number of slots in the storage block. Each item occupies one slot, so no sound list can return more items than that, whether the block is private or shared. The tempting alternative is ulItemCount, but Order compares that field with the number of ids it has collected. If it also ended the walk, a count that is too low would cut the walk short and then agree with the result, which would weaken an existing check. A fixed constant would be worse still, because the lists here differ in size.

The test for the limit goes at the top of each loop body, before the record is counted. WalkMayGoOn gets the number of items already visited and answers true while it is below ulListSize. With 4 slots, the records that arrive at counts 0 to 3 are accepted, so a completely full list passes, and only a fifth record is refused. A check that fires when the fourth item is reached would wrongly reject a full list, so the strict comparison matters.

Take a list with 4 slots and ids 0 to 3, where the Next link of item 1 names item 1 itself. ListGetNext probably just follows that link. Under the present lines ids grows as 0, 1, 1, 1, 1 and so on without end, with a failed backward-link check on each repeat, and Order never returns. Under the new lines ids reaches 0, 1, 1, 1, the next record arrives at count 4, and WalkMayGoOn records a failure that names 4 items and 4 slots. Order then returns what it has.

Order returns at that point instead of going on to its closing checks. Once the chain is known to loop, comparing Last and ulItemCount with an arbitrary stopping place only adds noise. The failure is already recorded, so the test fails even if the shortened ids happen to equal the expected order. I also guard the item header there: Order dereferences the result of PosToPtr, which is null for VD_INVALID_POS, so a walk that returns a record but leaves pos invalid would crash on item->Previous.

For the id I prefer one small function, SetId, shared by Add and the view1 loop, over two separate null checks. Suppose ListCreate gives VD_INVALID_POS for id 12 in the view1 loop. ListGetAt answers null for that position, and today the assignment then writes through null. With SetId the test records that there is no record at the position of item 12, and the loop continues with id 13. The walk through view2 then still runs and shows which ids did arrive.

Both helpers use ADD_FAILURE and not a fatal assertion. Order and Add return values, and the ASSERT macros need a function that returns void. In the two test bodies a fatal assertion would compile, but leaving the loop with break lets the rest of the test run, including the later comparison of the collected ids and whatever clean-up follows.

On a sound list nothing changes: every record arrives at a count below ulListSize, and SetId stores the same id in the same record as before. The point to pin down is that boundary, that is, that a list using all its slots is walked without complaint. The list that Add fills with 6 items in ListArea la(6) does exactly this in the removing walk, since its last record arrives at count 5 with 6 slots. Removing items does not disturb the limit either, because ulListSize counts slots and not the items still linked.

@@ -24,6 +24,17 @@
 // The item header takes 24 bytes, so an item is 24 + 8 = 32 bytes, the size that the ListInit
 // trace is checked for further down.
 constexpr ULONG kItemSize = LIST_ITEM_HEADER_SIZE + sizeof(Record);
+
+// Stores the id in the record at pos. If the list gives no record for the position, the calling
+// test fails here instead of writing through a null pointer, and the tests after it still run.
+void SetId(PVOID base, tList* list, POS pos, ULONG id) {
+    auto* rec = static_cast<Record*>(ListGetAt(base, list, pos));
+    if (rec == nullptr) {
+        ADD_FAILURE() << "no record at the position of item " << id;
+        return;
+    }
+    rec->ulId = id;
+}
 
 // An area with a list header at offset 64 and its storage at offset 128.
 struct ListArea {
@@ -43,23 +54,44 @@
     POS Add(ULONG id) {
         POS pos = ListCreate(Base(), List());
         if (pos != VD_INVALID_POS) {
-            static_cast<Record*>(ListGetAt(Base(), List(), pos))->ulId = id;
+            SetId(Base(), List(), pos, id);
         }
         return pos;
     }
     TestArea area;
 };
 
-// Ids in chain order, walking forward; checks the backward links on the way.
+// Asked for each record a walk returns, with the number of items visited before it. Every item
+// takes a slot, so a record beyond the number of slots means that the chain leads back into itself.
+// Such a walk would never end; it fails the calling test, which then has to leave the loop.
+// The limit is not ulItemCount, because Order checks that field against the walk.
+bool WalkMayGoOn(tList* list, size_t visited) {
+    if (visited < list->ulListSize) {
+        return true;
+    }
+    ADD_FAILURE() << "the walk goes on after " << visited << " items, but the block has only "
+                  << list->ulListSize << " slots: the chain has a loop";
+    return false;
+}
+
+// Ids in chain order, walking forward; checks the backward links on the way. A walk that cannot be
+// completed is a failure and gives the ids found so far.
 std::vector<ULONG> Order(PVOID base, tList* list) {
     std::vector<ULONG> ids;
     POS pos = VD_INVALID_POS;
     POS previous = VD_INVALID_POS;
     for (auto* rec = static_cast<Record*>(ListGetFirst(base, list, &pos)); rec != nullptr;
          rec = static_cast<Record*>(ListGetNext(base, list, &pos))) {
+        if (!WalkMayGoOn(list, ids.size())) {
+            return ids;
+        }
         // The position leads to the item header, where the links are, while the list functions
         // return the payload behind it.
         auto* item = static_cast<tListItem*>(PosToPtr(base, pos));
+        if (item == nullptr) {
+            ADD_FAILURE() << "item " << rec->ulId << " was returned without a valid position";
+            return ids;
+        }
         EXPECT_EQ(item->Previous, previous) << "backward link of item " << rec->ulId;
         previous = pos;
         ids.push_back(rec->ulId);
@@ -235,7 +267,7 @@
     ListInit(view1, list1, view1 + 128, 8 * kItemSize, sizeof(Record), FALSE);
     for (ULONG id = 10; id < 15; id++) {
         POS pos = ListCreate(view1, list1);
-        static_cast<Record*>(ListGetAt(view1, list1, pos))->ulId = id;
+        SetId(view1, list1, pos, id);
     }
 
     // The second mapping walks both ways and gets addresses inside its own view.
@@ -245,6 +277,9 @@
     // Everything is resolved from view2 although the links were written through view1, which works
     // only because they are offsets and not pointers.
     while (auto* rec = static_cast<Record*>(ListGetAtMoveNext(view2, list2, &pos))) {
+        if (!WalkMayGoOn(list2, seen.size())) {
+            break;
+        }
         EXPECT_GE(reinterpret_cast<BYTE*>(rec), view2);
         EXPECT_LT(reinterpret_cast<BYTE*>(rec), view2 + kSize);
         seen.push_back(rec->ulId);
@@ -277,6 +312,10 @@
     // pos already names the following item when the record is returned, so removing that record
     // does not cut the walk short.
     while (auto* rec = static_cast<Record*>(ListGetAtMoveNext(la.Base(), la.List(), &pos))) {
+        // The limit counts slots, not linked items, so the removals below do not lower it.
+        if (!WalkMayGoOn(la.List(), seen.size())) {
+            break;
+        }
         seen.push_back(rec->ulId);
         // ListGetPos turns the payload address back into the item's position, which the walk
         // itself no longer holds.
